WriteGeneral is meant to format without a general-purpose number formatter on the common paths. Yet it hands finite nonzero values to std::to_chars whenever their magnitude is below 1e-4 or at least 1e15. It also does so inside that range when the 15-digit rounding is too close to call, which is not rare for full-precision values. Large-number text meets such values routinely. Magnitudes from 1e-8 up to, but excluding, 1e37 should be written directly, exponent notation and close roundings included. The text must stay exactly what "%.15g" gives; magnitudes outside that range may keep using the exact formatter.

WriteGeneral first tries TryWritePlainGeneral and calls std::to_chars with 15 significant digits when that returns false. The fast path scales the magnitude by a power of ten so that 15 digits stand before the decimal point, rounds the result to a whole number and writes it. The idea is sound, but it gives up in more cases than it has to.

The first case is the range check, which rejects everything outside 1e-4 <= magnitude < 1e15. The reason is the output form: WritePlainSignificant only knows plain notation, and its comment limits the exponent to [-4, 14]. Any value that needs exponent notation therefore goes to the general formatter. This writer serves large-number text, so 1e15 is a low ceiling.

The second case is the rounding test. The scaled product carries one rounding error, and the code returns false when the fraction lies within halfUlp of 0.5. The comment in WriteGeneral calls this rare, but it is not. Once the scaled value passes 2^49, about 5.6e14, neighbouring doubles are 1/8 apart. The fraction then has only eight possible values, and one of them is exactly 0.5. For full-precision inputs with such leading digits, roughly one in eight ends up in std::to_chars.

There is also a small gap at the lower end. For 1e-4 the binary exponent is -14, and (-14 * 1233) >> 12 is -5. The loop checks exponent < -4 before it has had a chance to correct the estimate, so it returns false although the value passed the range check. The text is still right, because the fallback is exact, but the fast path misses a value it claims to cover.

For the range, the natural limit is the set of powers of ten that a double holds exactly. That set ends at 10^22, while kPow10 stops at 10^18. With the table extended, multiplication by up to 10^22 reaches down to decimal exponent -8, because 14 + 8 is 22. Division by up to 10^22 reaches up to decimal exponent 36. Both are single, correctly rounded operations, so the error argument that holds for the product holds for the quotient as well.

I could go further and cover the whole double range with inexact powers or multi-word arithmetic. That would need a larger table, a second error analysis and much more code, only to repeat what std::to_chars already does well. Staying with exact powers keeps the proof short, and the exact formatter remains for magnitudes below 1e-8 and from 1e37 up.

For the close roundings, the missing information is which side of 0.5 the exact scaled value lies on. std::fma supplies it. For a product, fma(magnitude, power, -scaled) is the exact difference between the true product and scaled. For a quotient, fma(-scaled, power, magnitude) is the exact division remainder, whose sign says whether the true quotient is above or below scaled. Both results are representable at these magnitudes, so the sign can be trusted. I only need it when the fraction is exactly 0.5, so the ordinary path pays nothing for it.

When the difference is zero, the scaled value is exact and the tie is real. The exact formatter then rounds to the even digit, and the fast path has to do the same. For example, 100000000000000.5 must become 100000000000000 and 100000000000001.5 must become 100000000000002. Any other fraction needs no extra care: 0.5 itself is a double on this grid, so a correctly rounded result above it can only come from an exact value above it, and likewise below.

The quotient 12.0 / 17 shows the rounding case. Its double is about 0.70588235294117651629, so the exact product with 10^15 is about 705882352941176.516, and it rounds to 705882352941176.5. Today the fraction is 0.5, the test against halfUlp returns false and std::to_chars writes 0.705882352941177. With the new rounding the residual is positive, the digits go up to 705882352941177 and the same text comes out without the fallback.

The value 1.5e20 shows the range case. Today it fails magnitude < 1e15 at once. In future its binary exponent 67 gives the estimate 20, the magnitude is divided by 10^6 to give 1.5e14, and the trailing zeros drop away to leave the digits 15. The notation choice sees exponent 20 and writes 1.5e+20. On the small side, 1e-05 starts from the estimate -6, scales to just above 1e15, moves to exponent -5 and comes out as 1e-05 with a two-digit exponent.

The choice of notation has to come after rounding, as it does in "%.15g". The double nearest to 999999999999999.9 rounds up to 10^15, so its exponent becomes 15 and the text is 1e+15. The present code returns false when that carry pushes the exponent above 14. Once exponent notation exists, the carry can simply raise the exponent. In the other direction, a value just under 1e-4 that rounds up to it gets exponent -4 and correctly appears as 0.0001. At the top of the range the carry may produce exponent 37, which still fits the two exponent digits.

The digit extraction now feeds two writers, so I want one function that strips trailing zeros, turns the digits into text and selects the notation. WritePlainSignificant then receives text and count and keeps only its layout work. The exponent writer can take its two exponent digits from kDigitPairs. The estimate is raised to at least the smallest supported exponent before the loop, because 1e-8 would otherwise start at -9 and fail in the same way as 1e-4 does today. The range check inside the loop stays, because it also guards the table index.

Callers should notice nothing. AlphabeticNotation uses WriteGeneral for its non-whole text, and the tests call it directly, so the text has to match character for character. The signature stays as it is, and the longest new output is a sign, 15 digits, a point and four exponent characters, 21 in total, which is well inside kMaxGeneralChars.

A test should compare the result with "%.15g" over many random magnitudes from below 1e-8 to above 1e37, in both signs. It should also pin 1e-4, 1e-05, 1e15, 1.5e20, 12.0 / 17 and the value just under 1e15 that carries. Exact ties with an even and an odd last digit belong there too. The neighbours of 1e-8 and 1e37 are worth including, since that is where the fast path hands over to the exact formatter.

@@ -13,7 +13,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// 10^0 .. 10^18 as integers (the fraction scale of the decimal writer) and as exact doubles.
+// 10^0 .. 10^18 as integers (the fraction scale of the decimal writer).
 constexpr int64_t kPow10Int[19] = {1,
                                    10,
                                    100,
@@ -33,8 +33,14 @@
                                    10000000000000000,
                                    100000000000000000,
                                    1000000000000000000};
-constexpr double kPow10[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// 10^0 .. 10^22: all the powers of ten that a double holds exactly.
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Decimal exponents whose 15 significant digits are one exact power of ten away: 14 - 22 and 14 + 22.
+constexpr int kMinScaledExponent = -8;
+constexpr int kMaxScaledExponent = 36;
 
 int CountDigits(uint64_t value)
 {
@@ -44,6 +50,40 @@
     return digits;
 }
 
+// magnitude * 10^(14 - exponent): 15 digits before the decimal point if exponent is the decimal exponent of
+// magnitude. A single operation with an exact power of ten, so the result is rounded only once.
+// exponent is in [kMinScaledExponent, kMaxScaledExponent].
+double ScaleToDigits(double magnitude, int exponent)
+{
+    const int power = 14 - exponent;
+    return power >= 0 ? magnitude * kPow10[power] : magnitude / kPow10[-power];
+}
+
+// Tells by its sign where the exact scaled value lies: above scaled (positive), below it (negative) or
+// right on it (zero). scaled is the result of ScaleToDigits for the same magnitude and exponent.
+double ScalingResidual(double magnitude, int exponent, double scaled)
+{
+    const int power = 14 - exponent;
+    return power >= 0 ? std::fma(magnitude, kPow10[power], -scaled)
+                      : std::fma(-scaled, kPow10[-power], magnitude);
+}
+
+// Rounds the exact scaled value to a whole number, true halves to even like the exact formatter.
+// scaled is in [1e14, 1e15), where doubles are at most 1/8 apart: only a fraction of exactly 0.5 can hide
+// on which side of the half the exact value lies.
+uint64_t RoundScaled(double magnitude, int exponent, double scaled)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    const uint64_t digits = static_cast<uint64_t>(whole);
+    if (fraction != 0.5)
+        return digits + (fraction > 0.5 ? 1 : 0);
+    const double residual = ScalingResidual(magnitude, exponent, scaled);
+    if (residual != 0)
+        return digits + (residual > 0 ? 1 : 0);
+    return digits + (digits & 1);
+}
+
 char* WriteNonFinite(char* out, double value)
 {
     const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E");
@@ -52,17 +92,10 @@
     return out + length;
 }
 
-// Writes the 15 significant digits of digits (1e14 <= digits < 1e15) of a number whose leading digit stands
-// for 10^exponent, in plain notation with trailing zeros removed. exponent is in [-4, 14].
-char* WritePlainSignificant(char* out, uint64_t digits, int exponent)
-{
-    int count = 15;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        --count;
-    }
-    char text[16];
-    StringBuilderExtensions::WriteUnsigned(text, digits);
+// Writes the count significant digits in text, the first of which stands for 10^exponent, in plain notation.
+// exponent is in [-4, 14].
+char* WritePlainSignificant(char* out, const char* text, int count, int exponent)
+{
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -85,20 +118,56 @@
     return out + (count - integerDigits);
 }
 
-// Fast path of WriteGeneral for 1e-4 <= |value| < 1e15: one exact scaling by a power of ten gives the
-// 15 significant digits unless the product lies too close to a rounding boundary to decide; then false.
-bool TryWritePlainGeneral(char*& out, double value)
+// Same as WritePlainSignificant, in exponent notation with a sign and two exponent digits: "1.5e+20", "1e-05".
+// exponent is in [-99, 99].
+char* WriteExponentSignificant(char* out, const char* text, int count, int exponent)
+{
+    *out++ = text[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, text + 1, count - 1);
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int pair = (exponent < 0 ? -exponent : exponent) * 2;
+    *out++ = kDigitPairs[pair];
+    *out++ = kDigitPairs[pair + 1];
+    return out;
+}
+
+// Writes the 15 significant digits of digits (1e14 <= digits < 1e15) of a number whose leading digit stands
+// for 10^exponent, with trailing zeros removed and in the notation that "%.15g" chooses for the exponent.
+char* WriteSignificant(char* out, uint64_t digits, int exponent)
+{
+    int count = 15;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    char text[16];
+    StringBuilderExtensions::WriteUnsigned(text, digits);
+    if (exponent < -4 || exponent > 14)
+        return WriteExponentSignificant(out, text, count, exponent);
+    return WritePlainSignificant(out, text, count, exponent);
+}
+
+// Fast path of WriteGeneral for 1e-8 <= |value| < 1e37: one scaling by an exact power of ten gives the
+// 15 significant digits, correctly rounded. Returns false, with nothing written, for other values.
+bool TryWriteScaledGeneral(char*& out, double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    if (!(magnitude >= 1e-8 && magnitude < 1e37))
         return false;
     const int binaryExponent = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int exponent = (binaryExponent * 1233) >> 12; // floor(binaryExponent * log10(2)), off by at most one
+    // Just above 1e-8 the estimate is one too low, where no exact power of ten is left.
+    exponent = std::max(exponent, kMinScaledExponent);
     double scaled = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (exponent < -4 || exponent > 14)
+        if (exponent < kMinScaledExponent || exponent > kMaxScaledExponent)
             return false;
-        scaled = magnitude * kPow10[14 - exponent];
+        scaled = ScaleToDigits(magnitude, exponent);
         if (scaled < 1e14)
             --exponent;
         else if (scaled >= 1e15)
@@ -108,22 +177,15 @@
     }
     if (!(scaled >= 1e14 && scaled < 1e15))
         return false;
-    // The product carries one rounding error of at most half a unit in its last place.
-    const uint64_t scaledBits = std::bit_cast<uint64_t>(scaled);
-    const double halfUlp = std::bit_cast<double>((scaledBits & 0x7ff0000000000000ULL) - (53ULL << 52));
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= halfUlp)
-        return false;
-    uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    uint64_t digits = RoundScaled(magnitude, exponent, scaled);
+    // Rounding up to the next power of ten may also change the notation, so that is chosen afterwards.
     if (digits == 1000000000000000ULL) {
         digits = 100000000000000ULL;
-        if (++exponent > 14)
-            return false;
+        ++exponent;
     }
     if (value < 0)
         *out++ = '-';
-    out = WritePlainSignificant(out, digits, exponent);
+    out = WriteSignificant(out, digits, exponent);
     return true;
 }
 
@@ -192,9 +254,9 @@
         *out++ = '0';
         return out;
     }
-    if (TryWritePlainGeneral(out, value))
+    if (TryWriteScaledGeneral(out, value))
         return out;
-    // Exponent notation and the rare undecidable rounding: the exact formatter.
+    // Magnitudes that no single exact power of ten can scale: the exact formatter.
     return std::to_chars(out, out + kMaxGeneralChars, value, std::chars_format::general, 15).ptr;
 }
 
